The rules for finding an archive file's size on disk, including what happens when the file cannot be examined, are spelled out separately for the volumes of a set and for what follows the last entry. State them once, so the two cannot drift apart, with the same results as today.

Two places in this file ask the file system for a size. The loop over `vols` calls `::stat`, casts `st_size` to `std::uint64_t` and falls back to 0 when the call fails. The code that adds what follows the last entry makes the same call on the first volume, but tests for failure separately and writes the cast twice: once in the comparison with `streamEnd_` and once in the length. Anyone who changes how a size is obtained has to find and match both versions.

I want a small `fileSize` function in the anonymous namespace that returns the size, or 0 when `::stat` fails. The volume loop already uses exactly that rule, so it can take the result directly. The trailer code needs no failure test of its own, because `streamEnd_` is compared as an unsigned value and 0 is always less than or equal to it. A failed lookup therefore still takes the early return. I considered a helper that builds the whole `Segment`, but the two places want different ranges: the volume loop takes the whole file, while the trailer starts at `streamEnd_` and is capped at 64 * 1024 bytes. Sharing only the size keeps those differences where they matter.

Take a first volume of 70000 bytes with `streamEnd_` at 69900. The present lines give a trailer segment at offset 69900 with length 100, and the new lines give the same. With 200000 bytes and `streamEnd_` at 100000, both give 65536, because the cap applies. If the file has vanished, the present code returns on the failed `::stat`, and the new code returns because 0 <= 69900.

A volume that cannot be examined still gets a piece of length 0, so the number of entries in `pieces_` does not change. Tests should pin down that case, a single archive that ends exactly at `streamEnd_`, and one with more than 64 * 1024 bytes after it. No signature changes, so callers of the archive class are unaffected.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMaxLinkData = RAR_LINK_SIZE - 1;  // a link's text is at most this long
 constexpr std::size_t kMaxCommentDecode = 1024 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;  // stored data is copied in blocks of this size
+
+// The size of the file at path; 0 when it cannot be examined.
+std::uint64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 // Copies text into a fixed field, cut at a UTF-8 character boundary.
 void copyField(char* field, std::size_t size, const std::string& text) {
@@ -169,10 +175,9 @@
     std::size_t have = 0;
     for (const Piece& p : pieces_) have += p.segment.path.empty() ? 0 : 1;
     for (std::size_t v = have; v < vols.size(); ++v) {
-      struct stat st {};
       Segment s;
       s.path = vols[v];
-      s.length = ::stat(vols[v].c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+      s.length = fileSize(vols[v]);
       pieces_.push_back(Piece{index, std::move(s), {}, {}, false, {}});
     }
     return;
@@ -271,13 +276,13 @@
     pieces_.push_back(Piece{walked_, std::move(s), {}, {}, false, {}});
     return;
   }
-  struct stat st {};
   const std::string& path = reader_.volumes().front();
-  if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= streamEnd_) return;
+  const std::uint64_t size = fileSize(path);
+  if (size <= streamEnd_) return;
   Segment s;
   s.path = path;
   s.offset = streamEnd_;
-  s.length = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) - streamEnd_, 64 * 1024);
+  s.length = std::min<std::uint64_t>(size - streamEnd_, 64 * 1024);
   pieces_.push_back(Piece{walked_, std::move(s), {}, {}, false, {}});
 }
 
